The local ads can be given new load and ad durations while they are running, and those durations are meant to apply to loads and ads that start afterwards. No test changes them today, so a mistake there would go unnoticed. Please cover it: durations set before initialisation apply to the first loads, a load or ad already under way keeps its own duration, and after an ad ends, whether watched through or closed early, the reload takes the new one. The next ad shown should last the new time too. The existing checks must stay as they are.

LocalAds takes its two durations, loadSeconds and adSeconds, through its constructor, and Configure can replace them later. The comment on Configure promises that the new values apply to loads and ads that start from now on. That is a rule about timing, and timing is exactly what this suite steps by hand. Yet the fixture fixes half a second for a load and two seconds for an ad, and no test calls Configure. The promise therefore stands only in the header.

The rule is easy to break without any of the current tests failing. Suppose Configure also reset the countdown of a load in progress, or the seconds left in the ad's panel. As long as nobody calls Configure, the fixture's durations never change and such behaviour never shows. The same holds for a reload that kept using the durations from construction, because for every current test those are the right ones.

The rule has several sides, so I want each one pinned where it can be observed. The earliest is before Initialize. A LocalAds built with defaults has a loadSeconds of 1.5, which is 90 frames at the suite's rate of 60 per second. If I configure 0.2 seconds first and then initialise, both placements should need about 12 frames. I check that the rewarded one is not ready after 9 frames and that both are ready after 15. Those 15 frames are far short of 90, so readiness at that point can only come from the configured value.

Next comes a load that is already under way. After 15 of the fixture's 30 load frames I configure a loadSeconds of 3. At 27 frames neither placement may be ready, and at 30 both must be. If the change restarted or lengthened the load, the placements would still be loading at frame 30. I choose a longer time because it makes any disturbance show up as a missing ad at a frame where the fixture's own load completes. I reach frame 30 as 15, 12 and 3 frames, so every run is a whole number of frames and the sum is the load the fixture configures.

For an ad on show, the opposite direction tells more. I show the rewarded ad with its two seconds and then set adSeconds to 1. After 90 frames a shortened ad would already have ended, so I expect no result yet and a secondsLeft close to 0.5. Another 33 frames bring the total to 123, past the ad's 120, and the result must then be kFinished. If the panel took over the new value instead, it would have finished before the first of those checks.

The same test can continue into the reload, because the load starts only when the ad ends and should therefore use the new loadSeconds of 1. The 123 frames overshoot the end of the ad by only a few. After 30 more frames the old half second would be over, but the new 60 frames would not, so the rewarded placement must not be ready. ShowLoaded then runs its usual 30 frames and asserts readiness itself, which completes the second with a few frames to spare. The helper needs no parameter for this.

The ad shown at that point started after Configure, so its panel should begin at 1 second. I let it run for 54 frames, check that it still covers the game, and then run 9 more to pass its 60. The results vector now holds kFinished twice, because it collects both ads of the test. That also confirms that each ad reported once.

An early close ends an ad by a different route, and its reload deserves its own case. The close takes effect at the next Update, so I configure first, click, update once and require kSkipped. From there 54 frames must leave the placement loading and 63 must leave it ready. Under the fixture's half second it would already be ready after the 54, so the first check separates the new duration from the old one.

I keep the checks a few frames away from the boundaries wherever an ad's end comes before a load. Repeatedly subtracting a sixtieth in floating point may move the end by a frame, and whether a reload counts the very frame in which its ad ends is not something I want to pin. The one exact boundary is the undisturbed 30-frame load, because showing that Configure leaves it alone is the point of that test.

I considered giving the fixture its durations through a parameter, or building a second fixture with other values. Either would only test other constructor arguments and would miss the moment of change. Calling Configure in the middle of a test matches the behaviour directly and leaves the existing tests with their durations. The opening comment and the one above the fixture should say that durations can change, so that nobody reads half a second and two seconds as holding throughout every test.

@@ -3,7 +3,9 @@
  * load again. Time passes only through Update, so each test counts frames to stand just before or
  * just after a change. Results arrive through the callback given to Show, which the tests collect
  * in a vector to check both the outcome and that it came once. Refused shows report failure before
- * Show returns, whereas a close waits for the next Update.
+ * Show returns, whereas a close waits for the next Update. Times given to Configure count for the
+ * loads and ads that start afterwards, so tests change them midway to see that whatever is under
+ * way keeps its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 constexpr float kFrame = 1.0f / 60;
 
 // Loads take half a second and ads last two, so that a test can run either out frame by frame.
+// These are the times every test starts with; a test that needs others calls Configure.
 class LocalAdsTest : public testing::Test {
  protected:
   LocalAdsTest() { ads.Initialize("1234567", false); }
@@ -60,6 +63,18 @@
   EXPECT_FALSE(ads.CoversGame());
 }
 
+TEST(LocalAdsStartTest, TimesConfiguredBeforeInitialisationApplyToTheFirstLoads) {
+  LocalAds ads;
+  ads.Configure({.loadSeconds = 0.2f, .adSeconds = 2});
+  ads.Initialize("1234567", false);
+  // The configured load takes 12 frames; the default one would take 90.
+  for (int frame = 0; frame < 9; ++frame) ads.Update(kFrame);
+  EXPECT_FALSE(ads.IsReady(LocalAds::kRewarded));
+  for (int frame = 0; frame < 6; ++frame) ads.Update(kFrame);
+  EXPECT_TRUE(ads.IsReady(LocalAds::kInterstitial));
+  EXPECT_TRUE(ads.IsReady(LocalAds::kRewarded));
+}
+
 TEST_F(LocalAdsTest, TheFirstInitialisationCountsAndBothPlacementsLoadInTheConfiguredTime) {
   // The fixture has already initialised the ads, so this second call must change neither the id
   // nor the mode.
@@ -75,6 +90,18 @@
   EXPECT_TRUE(ads.IsReady(LocalAds::kRewarded));
   EXPECT_FALSE(ads.IsReady("banner"));
   EXPECT_EQ(ads.GetPlacementContent("banner"), std::nullopt);
+}
+
+TEST_F(LocalAdsTest, ALoadUnderWayKeepsItsTimeWhenTheTimesChange) {
+  Run(0.25f);
+  ads.Configure({.loadSeconds = 3, .adSeconds = 2});
+  // 15 frames have gone; 12 and then 3 more make up the 30 the load started with.
+  Run(0.2f);
+  EXPECT_FALSE(ads.IsReady(LocalAds::kInterstitial));
+  EXPECT_FALSE(ads.IsReady(LocalAds::kRewarded));
+  Run(0.05f);
+  EXPECT_TRUE(ads.IsReady(LocalAds::kInterstitial));
+  EXPECT_TRUE(ads.IsReady(LocalAds::kRewarded));
 }
 
 TEST_F(LocalAdsTest, ARewardedAdWatchedToTheEndFinishesAndItsPlacementLoadsAgain) {
@@ -96,6 +123,41 @@
   EXPECT_FALSE(ads.IsReady(LocalAds::kRewarded));
   EXPECT_TRUE(ads.IsReady(LocalAds::kInterstitial));
   Run(0.5f);
+  EXPECT_TRUE(ads.IsReady(LocalAds::kRewarded));
+}
+
+TEST_F(LocalAdsTest, AnAdOnShowKeepsItsLengthAndTheNextLoadAndAdTakeTheNewTimes) {
+  ShowLoaded(LocalAds::kRewarded);
+  ads.Configure({.loadSeconds = 1, .adSeconds = 1});
+  // 90 frames are past the new second but short of the 120 the ad started with.
+  Run(1.5f);
+  EXPECT_THAT(results, IsEmpty());
+  EXPECT_NEAR(ads.Panel().secondsLeft, 0.5f, 1e-4);
+  Run(0.55f);
+  EXPECT_THAT(results, ElementsAre(AdResult::kFinished));
+  // Enough for the old load of 30 frames, not for the new one of 60.
+  Run(0.5f);
+  EXPECT_FALSE(ads.IsReady(LocalAds::kRewarded));
+  // ShowLoaded runs the 30 frames still missing.
+  ShowLoaded(LocalAds::kRewarded);
+  EXPECT_FLOAT_EQ(ads.Panel().secondsLeft, 1);
+  Run(0.9f);
+  EXPECT_TRUE(ads.CoversGame());
+  Run(0.15f);
+  EXPECT_THAT(results, ElementsAre(AdResult::kFinished, AdResult::kFinished));
+  EXPECT_FALSE(ads.CoversGame());
+}
+
+TEST_F(LocalAdsTest, AfterAnEarlyCloseTheReloadTakesTheNewTime) {
+  ShowLoaded(LocalAds::kRewarded);
+  ads.Configure({.loadSeconds = 1, .adSeconds = 2});
+  ads.ClickClose();
+  ads.Update(kFrame);
+  ASSERT_THAT(results, ElementsAre(AdResult::kSkipped));
+  // 54 frames, then 63, around the 60 of the new load.
+  Run(0.9f);
+  EXPECT_FALSE(ads.IsReady(LocalAds::kRewarded));
+  Run(0.15f);
   EXPECT_TRUE(ads.IsReady(LocalAds::kRewarded));
 }
 
